The half-rate decoherence tests leave faults that they would not notice. The band test compares only energies at 48 kHz, so a sine that comes out late or with an image beside it can still pass. The impulse enters only at an even sample, the position that meets just the centre tap of the decimator. Resetting the stage halfway through a sample pair is not checked, nor is sound leaking from one channel into a silent one. Please cover these cases, with the band and full impulse checks at 48 and 96 kHz, and keep the present checks as strict as they are.

The stage under test halves the rate, runs the two decoherence nodes and doubles the rate again. With both mixes at 0 the nodes only delay, so the output should be the input, filtered twice by the half-band low-pass and shifted by `stageDelay`. That gives an almost complete prediction of the output, and the present tests use only part of it.

The clearest weakness is in `sineGainDb`. It pairs each output sample with the input sample `delay` earlier, but it then sums the squares of the two separately and returns their ratio. The pairing therefore hardly matters, because a steady sine has the same energy wherever the window starts.

Take the 5000 Hz sine at 48 kHz and suppose the stage delivers it one sample late. The energy ratio is still 0 dB, so the 0.01 dB check passes. The difference from the expected output is a sine of relative amplitude 2 sin(pi * 5000 / 48000), about 0.64, which is roughly -3.8 dB. If the same loop also sums the squared difference, such a fault becomes plain, and so does an image above the half-rate Nyquist frequency.

I therefore have the helper return both levels from one run, and I rename it `measureSine`, since it no longer measures only a gain. A separate error helper would prepare a second chain and process the same signal again for no benefit. The gain keeps its limits of 0.01 dB in the pass band and -70 dB in the stop band.

The limit for the error has to follow from what already holds, not from a guess about the filter. At 5000 Hz the 0.01 dB limit allows each filter pass to deviate from unity by about 5.8e-4. Two passes and the image then leave a difference of about -58 dB at worst, so -55 dB is a bound that the present checks already imply.

I also want a frequency nearer the band edge, and 9000 Hz can be justified in the same way. A half-band filter is complementary around a quarter of the rate, so its gain at 9000 Hz is one minus its gain at 15000 Hz. The -70 dB limit at 15000 Hz keeps that second gain below about 3.2e-4. Two passes at 9000 Hz then stay within about 0.006 dB, and the error stays near -63 dB or lower. Both fit the limits.

The second rate is 96 kHz. Here the frequencies scale with the rate, to 10000, 18000 and 30000 Hz, so the filters see the same normalised frequencies and the same limits apply. What changes is the node latency, because the planned latency grows with the rate. The signal is one second long at either rate, which leaves room for the longer delay and the 4000 samples of start-up that the loop skips.

The impulse needs more care, because a stage that changes the rate does not treat every input position alike. The decimator centres its filter on the first sample of each pair. An impulse at 1000 therefore meets only the centre tap and becomes a single half-rate sample of 0.5, from which the interpolator draws the filter shape. The 64 odd taps of the decimator contribute nothing to that output. An impulse at 1001 meets exactly those odd taps.

The expected response can be written from `halfBandTaps`, which the engine declares together with the layout of the filter. For the even position the response is the filter itself. For the odd position the samples at odd distances are again the filter taps, because the interpolator passes them through its centre, while those at even distances are twice the convolution of the odd taps with themselves. At distance 0 that gives twice the sum of their squares instead of exactly 0.5, so reusing one literal shape for both positions would be wrong.

I compare 300 samples on either side of the delayed position. The odd response reaches at most 126 samples out, so the rest of that range must be silent, and this catches stray copies as well as wrong taps. A tolerance of 1e-5 leaves room for single-precision rounding in the filters. Using the engine's own taps cannot prove that the taps are well chosen, but the sine limits judge that independently.

For reset, the case that matters is an odd number of samples. After 10001 samples, 5000 pairs are complete and one sample waits for its partner. If that count survived the reset, the next run would be paired one sample off. `Chain::reset` is documented to clear all running state and keep the settings, so two runs of the same noise, each straight after a reset, must agree bit for bit. I reset before the first run too, so that both runs start in the same way, and I leave the nodes at the settings the chain gives them, so that their convolution state is covered as well.

Channel separation is checked with noise in one channel and zeros in the other, in both arrangements. Again the nodes keep their own settings, because with a mix of 0 a leak in the convolved part would be hidden. Every operation on the quiet channel works on zeros, so its output must equal its input exactly and no tolerance is needed. I also require some energy in the loud channel, since a stage that wrote nothing but zeros would otherwise pass.

These cases need more noise, so I move its generation into `stereoNoise`. It fills the first channel completely before the second, which is the order the chunk test and the missing-channel test use now, and they keep their seeds 5 and 6, so their signals do not change. The energy sums of the missing-channel test go through a small `energy` helper with a start index. Its tail is still measured from sample 48000 and its limit stays at 0.01 of the sound energy.

`prepareDelayingStage` takes the rate as a parameter that defaults to 48000, so the calls that give only a chain behave as before. The comment at the top lists what the tests check, so it has to name the new cases. I have not run any of this. The one point that deserves a look on the first run is the exact comparison after reset, because it rests on the documented promise of `reset` rather than on arithmetic that I can work through here.

@@ -3,9 +3,10 @@
  * processDecoherence on a block directly. runStage feeds a stereo signal through that stage in
  * cycling chunk sizes and returns the processed copy. With both nodes' mix at 0 the stage only
  * delays and filters, so its output can be compared with the input shifted by stageDelay. The
- * tests check the latency against planChain, the half-band impulse shape, unity gain for a
- * constant, pass and stop bands, independence from chunking, mono chunks after stereo ones, block
- * sizes below one and allocation-free processing.
+ * tests check the latency against planChain, the half-band impulse response at both positions of
+ * a sample pair, unity gain for a constant, the level and waveform of sines in the pass band and
+ * their level in the stop band, independence from chunking, a fresh start after reset, mono chunks
+ * after stereo ones, channel separation, block sizes below one and allocation-free processing.
  */
 #include <Chain.h>
 
@@ -36,6 +37,58 @@
         config.latencyShort = shortMode;
         config.halfRateDecoh = true;
         return config;
+    }
+
+    // Two channels of uniform noise in [-0.5, 0.5), the whole first channel drawn before the second.
+    std::vector<std::vector<float>> stereoNoise (unsigned seed, size_t length)
+    {
+        std::mt19937 rng (seed);
+        std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+        std::vector<std::vector<float>> noise (2, std::vector<float> (length));
+
+        for (auto& ch : noise)
+            for (auto& v : ch)
+                v = dist (rng);
+
+        return noise;
+    }
+
+    // The sum of squares from sample `from` to the end.
+    double energy (const std::vector<float>& samples, size_t from = 0)
+    {
+        double sum = 0.0;
+
+        for (size_t i = from; i < samples.size(); ++i)
+            sum += (double) samples[i] * samples[i];
+
+        return sum;
+    }
+
+    // Tap n of the half-band low-pass, counted from its centre: 0.5 there, 0 at the other even
+    // positions and the engine's stored taps at the odd ones from -63 to 63.
+    double halfBandTap (int n)
+    {
+        if (n % 2 == 0)
+            return n == 0 ? 0.5 : 0.0;
+
+        return std::abs (n) <= 63 ? (double) lab::halfBandTaps[(size_t) ((n + 63) / 2)] : 0.0;
+    }
+
+    // The delaying stage's output k samples from the delayed position of a unit impulse. The
+    // decimator centres its filter on the first sample of each pair, so an impulse there becomes
+    // one half-rate sample of 0.5 and comes out as the filter itself. An impulse on the second
+    // sample meets the odd taps, and at even distances it passes the odd taps of both filters.
+    double impulseResponse (bool secondOfPair, int k)
+    {
+        if (! secondOfPair || k % 2 != 0)
+            return halfBandTap (k);
+
+        double sum = 0.0;
+
+        for (int j = -63; j <= 63; j += 2)
+            sum += 2.0 * halfBandTap (j) * halfBandTap (k - j);
+
+        return sum;
     }
 
     // Runs a stereo signal through the chain's decoherence stage alone, in chunks whose sizes
@@ -63,9 +116,9 @@
     }
 
     // A chain prepared for the half-rate path whose two decoherence nodes only delay (mix 0).
-    void prepareDelayingStage (lab::Chain& chain)
-    {
-        chain.prepare (48000.0, 512, 2, halfRate());
+    void prepareDelayingStage (lab::Chain& chain, double rate = 48000.0)
+    {
+        chain.prepare (rate, 512, 2, halfRate());
         chain.decoh.setParam ("mix", 0.0f);
         chain.decoh2.setParam ("mix", 0.0f);
     }
@@ -77,18 +130,27 @@
         return 2 * (chain.decoh.getLatencySamples() + chain.decoh2.getLatencySamples()) + 127;
     }
 
-    double sineGainDb (double hz)
+    // The level of a sine after the delaying stage, and the level of its difference from the
+    // delayed input, both relative to the input.
+    struct SineLevels
+    {
+        double gainDb;
+        double errorDb;
+    };
+
+    // Runs one second of the sine.
+    SineLevels measureSine (double hz, double rate)
     {
         lab::Chain chain;
-        prepareDelayingStage (chain);
+        prepareDelayingStage (chain, rate);
         const int delay = stageDelay (chain);
-        std::vector<std::vector<float>> x (2, std::vector<float> (48000));
+        std::vector<std::vector<float>> x (2, std::vector<float> ((size_t) rate));
 
         for (size_t i = 0; i < x[0].size(); ++i)
-            x[0][i] = x[1][i] = (float) std::sin (2.0 * M_PI * hz * (double) i / 48000.0);
+            x[0][i] = x[1][i] = (float) std::sin (2.0 * M_PI * hz * (double) i / rate);
 
         const auto y = runStage (chain, x, { 512 });
-        double in = 0.0, out = 0.0;
+        double in = 0.0, out = 0.0, error = 0.0;
 
         // Skipping 4000 samples past the delay leaves out the filters' start-up, and each output
         // sample is paired with the input sample delay earlier.
@@ -96,10 +158,13 @@
         {
             in += (double) x[0][i - (size_t) delay] * x[0][i - (size_t) delay];
             out += (double) y[0][i] * y[0][i];
-        }
-
-        // Output-to-input energy ratio in dB, so 0 means the sine passed at its own level.
-        return 10.0 * std::log10 (out / in);
+            const double difference = (double) y[0][i] - x[0][i - (size_t) delay];
+            error += difference * difference;
+        }
+
+        // Energy ratios in dB. A gain of 0 means the sine passed at its own level; the error also
+        // shows a shift in time or an image, which the gain barely registers.
+        return { 10.0 * std::log10 (out / in), 10.0 * std::log10 (error / in) };
     }
 }
 
@@ -132,6 +197,7 @@
     lab::Chain chain;
     prepareDelayingStage (chain);
     const int delay = stageDelay (chain);
+    // The first sample of a pair, which only the centre tap of the decimator reads.
     const int at = 1000;
     std::vector<std::vector<float>> x (2, std::vector<float> ((size_t) (at + delay + 200), 0.0f));
     x[0][at] = x[1][at] = 1.0f;
@@ -147,6 +213,31 @@
     // Both channels got the same input, so any difference would mean the channels are processed
     // differently.
     EXPECT_EQ (y[0], y[1]);
+}
+
+TEST (ChainHalfRate, AnImpulseGivesTheWholeResponseAtEitherPositionOfAPair)
+{
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        for (int at : { 1000, 1001 })
+        {
+            lab::Chain chain;
+            prepareDelayingStage (chain, rate);
+            const int delay = stageDelay (chain);
+            std::vector<std::vector<float>> x (2, std::vector<float> ((size_t) (at + delay + 400), 0.0f));
+            x[0][(size_t) at] = x[1][(size_t) at] = 1.0f;
+
+            const auto y = runStage (chain, x, { 512 });
+
+            // The response ends 126 samples from its centre at the latest; beyond that the
+            // output must be silent.
+            for (int k = -300; k <= 300; ++k)
+                ASSERT_NEAR (y[0][(size_t) (at + delay + k)], impulseResponse (at % 2 != 0, k), 1.0e-5)
+                    << "rate " << rate << ", impulse at " << at << ", distance " << k;
+
+            EXPECT_EQ (y[0], y[1]);
+        }
+    }
 }
 
 TEST (ChainHalfRate, AConstantComesOutUnchanged)
@@ -164,21 +255,27 @@
 
 TEST (ChainHalfRate, KeepsTheLowerHalfBandAndRemovesTheUpper)
 {
-    // Half rate has its own Nyquist at 12 kHz; 5000 Hz, below it, must pass within 0.01 dB, and
-    // 15000 Hz, above it, must fall below -70 dB.
-    EXPECT_NEAR (sineGainDb (5000.0), 0.0, 0.01);
-    EXPECT_LT (sineGainDb (15000.0), -70.0);
+    // At 48 kHz the half rate has its own Nyquist at 12 kHz; 5000 and 9000 Hz, below it, must pass
+    // within 0.01 dB and as the delayed input, and 15000 Hz, above it, must fall below -70 dB. At
+    // 96 kHz all the frequencies double.
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        const double scale = rate / 48000.0;
+
+        for (double hz : { 5000.0, 9000.0 })
+        {
+            const auto kept = measureSine (hz * scale, rate);
+            EXPECT_NEAR (kept.gainDb, 0.0, 0.01) << hz * scale << " Hz at rate " << rate;
+            EXPECT_LT (kept.errorDb, -55.0) << hz * scale << " Hz at rate " << rate;
+        }
+
+        EXPECT_LT (measureSine (15000.0 * scale, rate).gainDb, -70.0) << "rate " << rate;
+    }
 }
 
 TEST (ChainHalfRate, OutputDoesNotDependOnTheChunks)
 {
-    std::mt19937 rng (5);
-    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-    std::vector<std::vector<float>> x (2, std::vector<float> (48000 * 2));
-
-    for (auto& ch : x)
-        for (auto& v : ch)
-            v = dist (rng);
+    const auto x = stereoNoise (5, 48000 * 2);
 
     const auto runWith = [&] (const std::vector<int>& chunks) {
         lab::Chain chain;
@@ -195,19 +292,29 @@
     EXPECT_EQ (runWith ({ 511, 3, 64 }), reference);
 }
 
+TEST (ChainHalfRate, ResetInTheMiddleOfAPairStartsTheStageAgain)
+{
+    const auto x = stereoNoise (9, 48000);
+    lab::Chain chain;
+    chain.prepare (48000.0, 512, 2, halfRate());
+    chain.reset();
+    const auto first = runStage (chain, x, { 512 });
+    chain.reset();
+
+    // An odd number of samples leaves one waiting for its partner; if it outlived the reset, the
+    // next run would be paired one sample off.
+    runStage (chain, stereoNoise (10, 10001), { 512 });
+    chain.reset();
+    EXPECT_EQ (runStage (chain, x, { 512 }), first);
+}
+
 TEST (ChainHalfRate, AMissingChannelDoesNotFeedTheNodesTheirOwnOutput)
 {
     // Stereo sound, then a long stretch of mono chunks: the second channel of the half-rate
     // buffer still holds the nodes' last output, which must not go round again.
     lab::Chain chain;
     chain.prepare (48000.0, 512, 2, halfRate());
-    std::mt19937 rng (6);
-    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-    std::vector<std::vector<float>> sound (2, std::vector<float> (48000));
-
-    for (auto& ch : sound)
-        for (auto& v : ch)
-            v = dist (rng);
+    const auto sound = stereoNoise (6, 48000);
 
     runStage (chain, sound, { 512 });
     // Eight seconds of silence with channels = 1, so only the first channel is processed and the
@@ -218,16 +325,30 @@
     // What is left is the decoherent tail of the few samples of sound the second channel's
     // filter history kept; a loop of the nodes' own output would carry on at the level of the
     // sound itself.
-    double soundEnergy = 0.0, tail = 0.0;
-
-    for (float v : sound[1])
-        soundEnergy += (double) v * v;
-
+    const double soundEnergy = energy (sound[1]);
     // The tail is measured from the second second of the final stereo silence.
-    for (size_t i = 48000; i < after[1].size(); ++i)
-        tail += (double) after[1][i] * after[1][i];
+    const double tail = energy (after[1], 48000);
 
     EXPECT_LT (tail, 0.01 * soundEnergy);
+}
+
+TEST (ChainHalfRate, SoundInOneChannelLeavesTheOtherSilent)
+{
+    // The nodes keep the settings the chain gives them, so a leak in their convolution would show
+    // as well as one in the filters.
+    for (size_t loud : { (size_t) 0, (size_t) 1 })
+    {
+        const size_t quiet = 1 - loud;
+        auto x = stereoNoise (11, 48000);
+        x[quiet].assign (x[quiet].size(), 0.0f);
+
+        lab::Chain chain;
+        chain.prepare (48000.0, 512, 2, halfRate());
+        const auto y = runStage (chain, x, { 512 });
+
+        EXPECT_GT (energy (y[loud]), 0.0) << "loud channel " << loud;
+        EXPECT_EQ (y[quiet], x[quiet]) << "loud channel " << loud;
+    }
 }
 
 TEST (ChainHalfRate, ABlockSizeBelowOneStillSizesEveryBuffer)
